The gate tests should prove that a refused client learns nothing from how it is refused, but they have gaps. The 401 comparison cannot notice a difference while the refusals seen so far are empty. The 403 test never sends the wrong password that the server itself was given, nor compares what different clients receive. Make both tests catch such differences, keeping every present check.

The 401 test wants one refusal body for every address and every attempt, and it keeps the first body in `firstBody`. It uses the empty string to mean that nothing has been kept yet, so an empty body that really arrived looks the same as no body at all. While `firstBody` is empty, each new body is adopted just before it is compared with itself, and that comparison cannot fail. If the first answer has the body "" and the second has "gone", the present lines set `firstBody` to "gone" and both checks pass, although the two refusals differ.

The 403 test has a gap of another sort. In its second pass the server is given "PW" for "secret", yet the clients only send no credentials or `kRight`. The client that sends exactly what the server was given is missing, and it is the most telling one, because a gate that compared the client only with the server's copy would let it in. The test also checks each answer by itself, so two clients could get different 403 bodies without any check failing.

For the 401 test I fetch one plain request before the loops, require status 401, and keep its body as a constant. With "" followed by "gone", the second comparison then fails as it should, and an empty body is a legitimate reference. A `std::optional` would also separate "not yet seen" from "empty", but it would keep the assignment inside the loop. I do not demand a non-empty body, since the purpose of this comparison is sameness and I have no need to settle the refusal's text here.

For the 403 test I add `kWrong` to the clients and compare each answer with the one a client without credentials gets at the same address. The comparison covers the body and five headers: Content-Type, Location, ETag, Last-Modified and Vary. I leave out Date, because it can move on by a second between two requests. I compare only within one address and one server start, since the test does not say that a missing password and a wrong one must be refused in the same words. In the second pass, a client sending "PW" now has to get 403 with no challenge, just as the others do.

These expectations should hold for the server as it is. The password file check already tells the operator that a document given a wrong password is refused to everyone, and the 403 that a client without credentials gets suggests that the decision falls before any credentials are read. The plain client stays in the inner loop, so its status, Cache-Control and body are still checked as before. The cost is one extra request in the 401 test and two more per address in each pass of the 403 test.

@@ -72,9 +72,12 @@
       {{"If-Modified-Since", "Sun, 06 Nov 2061 08:49:37 GMT"}},
       {{"Range", "bytes=0-10"}},
   };
-  // The first refusal body is kept, and every later one must equal it, so the refusal looks the
-  // same for every address and every attempt.
-  std::string firstBody;
+  // The body that refuses a plain request is taken before the loops, and every one below must equal
+  // it, even if it is empty, so the refusal looks the same for every address and every attempt.
+  const auto plain = Get(kSecretAddresses.front());
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->status, 401);
+  const std::string firstBody = plain->body;
   for (const auto& target : kSecretAddresses) {
     for (const auto& headers : attempts) {
       const auto result = Get(target, headers);
@@ -89,7 +92,6 @@
       for (const char* header : {"Location", "ETag", "Last-Modified", "Vary"}) {
         EXPECT_FALSE(result->has_header(header)) << target << " " << header;
       }
-      firstBody = firstBody.empty() ? result->body : firstBody;
       EXPECT_EQ(result->body, firstBody) << target;
     }
   }
@@ -176,9 +178,20 @@
         std::map<std::string, std::string>{{"secret", "PW"}, {"python-3", "pw"}}}) {
     Serve({.MaxAge = kDefaultMaxAge, .Passwords = passwords});
     for (const auto& target : kSecretAddresses) {
-      for (const auto& headers : {httplib::Headers{}, kRight}) {
+      // What a client without credentials is told; every other client must be told the same.
+      const auto plain = Get(target);
+      ASSERT_TRUE(plain) << target;
+      // kWrong sends "PW", which in the second pass is the very password the server was given. It
+      // is not the document's, so it opens nothing, and the answer must not say that it matched.
+      for (const auto& headers : {httplib::Headers{}, kRight, kWrong}) {
         const auto result = Get(target, headers);
         ASSERT_TRUE(result) << target;
+        EXPECT_EQ(result->body, plain->body) << target;
+        for (const char* header :
+             {"Content-Type", "Location", "ETag", "Last-Modified", "Vary"}) {
+          EXPECT_EQ(result->get_header_value(header), plain->get_header_value(header))
+              << target << " " << header;
+        }
         // 403 without a WWW-Authenticate challenge: no credentials could help, since the server
         // does not hold the document's password.
         EXPECT_EQ(result->status, 403) << target;
